The rewarded video has to share the canvas with other full-screen advertisements. Today Show uses up a loaded video even when another advertisement is on screen. A video that is taken off the canvas without its close callback also stays in the showing state, so later loads are ignored.

Show should leave the video loaded, with a warning, while another advertisement has the screen. Once the canvas is empty, the next LoadAd or Show should treat a lost video as closed, raising OnAdClosed, so that LoadAd works again. Normal loading, showing and closing must stay as they are.

Show swaps the phase from Loaded to Showing, counts the video in videosShown and hands it to the canvas through ShowVideo. At no point does it ask whether the canvas is free. The canvas is declared to hold one full-screen advertisement at a time, and it has a DismissFullScreen that takes the current one away without telling anyone. So when an interstitial is up and the game calls Show, the video probably replaces the interstitial silently. I still have to check that in the canvas code, but either way the loaded video is spent at a bad moment.

The reverse case is worse for this object. While a video plays, the phase is Showing, and the close callback is what swaps it back to Idle. If something else takes the video off the canvas without running that callback, the phase stays at Showing. LoadAd returns early for Loading, Loaded and Showing, so each later load is ignored without a word, and OnAdClosed never reaches the game. The rewarded video is then dead until a new SDK object exists.

Both problems come from the phase and the canvas disagreeing about who has the screen. The canvas already answers that question with HasFullScreen, so I can compare the two without new state in the class. A flag or a showing counter would need a new member in the class declaration, and it would only duplicate what the canvas knows. Holding the request back and playing the video automatically later is another option, but it would start a video at a moment the game did not choose. Keeping the video loaded leaves that choice with the caller.

In Show, I keep the swap to Showing first and look at the canvas after it. If I checked the canvas before the swap, I would also have to test for Loaded separately, and the SDK's thread could finish a load between that test and the swap. With the swap first, a call without a loaded video still gets the existing warning, and so does a second Show during the video's own playback. Only a call that really owns a loaded video reaches the new check. If the screen is taken, I store Loaded again, log a warning and return before videosShown is counted or any event is posted. Another thread could briefly read IsLoaded as false in between, which is harmless because ad objects are used on the main thread.

For the lost video, a phase of Showing with an empty canvas means that the close callback is not coming. Showing and closing both happen on the main thread, where LoadAd and Show are called as well, so this combination should not appear halfway through a normal close. I put the test in a small helper, EndLostShowing, which both calls run first. It returns at once when the phase is not Showing, so it touches the canvas only when there is something to decide. If an interstitial has replaced the video, the canvas is still occupied, so LoadAd stays ignored until that interstitial is gone.

Ending a lost showing should look to the game like an ordinary close: the phase goes to Idle and OnAdClosed is posted to the SDK's thread. The close callback already does exactly that, so I move those steps into EndShowing and let both paths use it. The swap inside it keeps the event to one per showing, whichever path arrives first. EndLostShowing adds no reward of its own. If the video completed earlier, its reward was already posted by the completion callback, and otherwise a video cut short pays nothing, as with an early close.

Take a video in Loaded with an interstitial on screen, and call Show. Under the present lines the phase becomes Showing, videosShown goes up by one and OnAdOpening and OnAdStarted are posted. Under the new lines the phase ends at Loaded, videosShown is unchanged and one warning is logged, so a later Show on a free canvas plays the same video. Now take the phase at Showing with an empty canvas, and call LoadAd. Today it returns with videoLoads unchanged. With the new lines OnAdClosed is posted, the phase goes through Idle to Loading and videoLoads goes up by one. OnAdClosed is posted before the load's answer is requested, so the game hears of the close first.

Two comments need care. The one in the reward callback says that only the close callback ends the showing, which stops being true, so it has to name the shared function instead. The description at the top of the file should also state the rule about the canvas.

Tests should pin down both cases. One shows an interstitial, calls Show on a loaded video, and expects IsLoaded to stay true and videosShown to stay put, then closes the interstitial and shows the video. The other calls DismissFullScreen during a video, then LoadAd, and expects one OnAdClosed followed by OnAdLoaded. A load during normal playback must still be ignored, and a viewer's close must still raise OnAdClosed once.

@@ -2,6 +2,10 @@
  * Drives the shared rewarded video from load to show to close, then back to Idle so that it can
  * load again. Atomic swaps on the phase decide which call or answer takes effect. The canvas
  * callbacks hold the object weakly and post its events to the SDK's thread.
+ *
+ * The canvas has room for one full-screen advertisement. Show keeps a loaded video for later while
+ * another advertisement has the screen. A video that was taken off the canvas without its close
+ * callback counts as closed at the first LoadAd or Show that finds the canvas empty.
  */
 #include "Packages/Ads/RewardBasedVideoAd.h"
 
@@ -13,11 +17,33 @@
 
 using detail::AdPhase;
 
+namespace {
+
+/// Ends the showing of `video`, whose phase is `phase`, and reports it closed; does nothing when
+/// the video is not showing, so one showing is reported closed once.
+void EndShowing(const std::shared_ptr<RewardBasedVideoAd>& video, std::atomic<AdPhase>& phase) {
+  AdPhase showing = AdPhase::Showing;
+  // The video is used up: the next load may start at once.
+  if (!phase.compare_exchange_strong(showing, AdPhase::Idle)) return;
+  MobileAds::Current().Thread().Post([video] { video->OnAdClosed.Raise(); });
+}
+
+/// Ends a showing whose video was taken off the canvas without its close callback. Main thread.
+void EndLostShowing(const std::shared_ptr<RewardBasedVideoAd>& video, std::atomic<AdPhase>& phase) {
+  // While any full-screen advertisement is up, the video may still be the one on screen.
+  if (phase.load() != AdPhase::Showing || MobileAds::Current().Canvas().HasFullScreen()) return;
+  EndShowing(video, phase);
+}
+
+}  // namespace
+
 RewardBasedVideoAd& RewardBasedVideoAd::Instance() {
   return MobileAds::Current().RewardedVideo();
 }
 
 void RewardBasedVideoAd::LoadAd(const AdRequest& /*request*/, const std::string& adUnitId) {
+  // A lost video would otherwise keep the phase at Showing and block this load.
+  EndLostShowing(shared_from_this(), _phase);
   AdPhase phase = _phase.load();
   do {
     // A failed video may load again, as may an idle one. When the swap fails, phase holds the
@@ -44,6 +70,7 @@
 }
 
 void RewardBasedVideoAd::Show() {
+  EndLostShowing(shared_from_this(), _phase);
   AdPhase loaded = AdPhase::Loaded;
   // The swap uses up Loaded, so a second Show only logs.
   if (!_phase.compare_exchange_strong(loaded, AdPhase::Showing)) {
@@ -51,23 +78,25 @@
     return;
   }
   auto& sdk = MobileAds::Current();
+  // Checked after the swap, so this call owns the video and can hand it back unused.
+  if (sdk.Canvas().HasFullScreen()) {
+    _phase.store(AdPhase::Loaded);
+    engine::Debug::LogWarning(
+        "RewardBasedVideoAd: Show() while another advertisement is on screen; the video stays loaded");
+    return;
+  }
   ++sdk.Stats().videosShown;
   std::weak_ptr<RewardBasedVideoAd> weak = weak_from_this();
   sdk.Canvas().ShowVideo(
       TestAdUnits::IsTestUnit(_adUnitId), sdk.Settings().closeButtonSeconds, sdk.Settings().videoSeconds,
       [weak] {
-        // The reward leaves the phase at Showing; only the close callback ends the showing.
+        // The reward leaves the phase at Showing; EndShowing ends the showing.
         if (auto self = weak.lock()) {
           MobileAds::Current().Thread().Post([self] { self->OnAdRewarded.Raise(TestReward()); });
         }
       },
       [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        AdPhase showing = AdPhase::Showing;
-        // The video is used up: the next load may start at once.
-        if (!self->_phase.compare_exchange_strong(showing, AdPhase::Idle)) return;
-        MobileAds::Current().Thread().Post([self] { self->OnAdClosed.Raise(); });
+        if (auto self = weak.lock()) EndShowing(self, self->_phase);
       },
       [weak] {
         if (auto self = weak.lock())
